Several message boxes only report a problem and leave the user stuck. This affects import with nothing new to offer, data and profile files that cannot be copied on import or export, a missing page, a printer or file that cannot be opened, a page that cannot be sent, missing default settings or stored data, a setting that cannot be stored, and a missing printer component. These messages should also tell the user what to do next, in advice that works given what the failed step left behind. Their present wording, ids and placeholders must stay, because callers fill them in.

The message table already has a good pattern in places. Message 501 says that no suitable printer is installed and then tells the user to install one and start the utility again. Message 525 says that no more settings can be stored and then tells the user to delete one. Other failure messages stop halfway: 530 is just "The printer could not be opened." and 532 is just "A file needed for this step could not be opened." The user can only press OK and guess. The cause is purely the wording, so the wording is what I change.

The entries that need work are 503 to 507, 524, 530, 531, 532, 535, 537, 546 and 557. I keep the existing sentences of each one as its beginning and append the advice. The statement of the problem is accurate as it stands, and anyone who knows a message by its first sentence still recognises it.

One alternative is to store the advice separately, either as a second field in `StringEntry` or under new ids. A second field means changing the struct in `StringTable.h`, which the other string tables use too. New ids do nothing until each caller fetches two strings and joins them. `StringLookup.cpp` simply resolves ids from 500 to 599 through `MessageStrings()`, so a longer text under the same id reaches the user without any other change.

The import messages need the most care, because "try again" alone would be wrong. Message 504 states that the setting was imported without its data file, so that setting is now stored. According to 503, import offers nothing when every setting in the file is already stored. A user who simply repeats the import would therefore run from 504 straight into 503. The advice in 504 has to be to delete the setting, make sure that the file can be opened, and then import again. Message 503 gets the matching hint that a stored setting must be deleted before it can be imported again.

Message 505, about a profile file, does not say whether the setting was imported. I do not want to claim more than the present text does, so its advice is conditional: import the setting again, and delete it first if it is already stored. That is correct whichever way the import code behaves.

Export has a similar trap. Messages 506 and 507 report that a file could not be written to the setting folder, so that folder probably exists by the time the message appears. I expect a second export to the same place to be refused because of it, although the export code should be checked for any cleanup. Advising another file name works in both cases, so these two texts ask the user to check the disk and then export under another file name. I record the reasons for the import and export advice in the entry comments, since a later editor could easily shorten it back to "try again".

The remaining texts follow from what their comments say. For 530 the user checks that the printer is still installed and that they are allowed to use it. For 531 they check that it is turned on and connected. Message 537 concerns a setting whose stored data is missing, so the way out is to delete it and create or import it again. Message 546 points to a write-protected file or a full disk. Messages 524, 532, 535 and 557 fall back on reinstalling, or on installing the latest version, where nothing in the utility itself can repair the problem. That the page for 524 and the file for 535 come with the installation is my assumption and should be confirmed.

The placeholders are the technical risk. The comments name the arguments in brackets, for example file name and then setting name for 504, and callers probably pass the texts to a printf-style function. Each text must therefore keep its number and order of `%s` and gain no other percent sign. Take 506 with the file `tone.dat` and the setting `Office`. Today it gives: The data file tone.dat of the setting "Office" could not be written to the setting folder. Afterwards it gives that same sentence, followed by the advice about the disk and the other file name. Message 530 takes no argument, and it simply grows from one sentence to two.

The longer texts raise one question outside this table: how large the buffers are in which callers format them. Messages 504 to 507 matter most, because they are the longest and also take a file name and a setting name. I keep the advice short, but the formatting code still has to be checked for a fixed size that a long path could now exceed.

I also state the convention at the top of the file: a failure message says first what went wrong and then what the user can do, and the `%s` arguments follow the order in the entry's comment. Without that, the next message added could easily be half a message again.

A test should look up each changed id and check that the text still begins with its present wording and goes on after it. It should also count the placeholders: two in 504 to 507, one in 535, 537 and 546, and none in 503, 524, 530, 531, 532 and 557. For 504 it is worth checking that the advice mentions deleting the setting, since that is the part that is easy to lose.

@@ -1,4 +1,10 @@
 // Texts and captions of message boxes (ids 500-599).
+//
+// A message that reports a failure says first what went wrong and then what the user can do
+// about it. Keep both parts when changing a text.
+//
+// The %s of a text stand for the arguments named in brackets in the comment above the entry, in
+// that order. Keep their number and order, and write no other percent sign into the text.
 #include "strings_enu/StringTable.h"
 
 namespace strings_enu {
@@ -10,17 +16,27 @@
           "printer, then start the utility again."},
     // 503: import offers nothing, every setting of the file is already stored
     {503, "The setting file holds no settings other than those already stored for this "
-          "printer."},
-    // 504: import could not copy a data file (file name, setting name)
+          "printer. To import one of them again, delete the stored setting first."},
+    // 504: import could not copy a data file (file name, setting name); the setting is stored by
+    // then, so another import offers it only after it has been deleted
     {504, "The data file %s of the setting \"%s\" could not be copied. The setting was imported "
-          "without it."},
-    // 505: import could not copy a profile file (file name, setting name)
-    {505, "The profile file %s of the setting \"%s\" could not be copied."},
-    // 506: export could not copy a data file (file name, setting name)
-    {506, "The data file %s of the setting \"%s\" could not be written to the setting folder."},
-    // 507: export could not copy a profile file (file name, setting name)
+          "without it. To import the setting with its file, delete the setting, make sure that "
+          "the file can be opened, then import the setting again."},
+    // 505: import could not copy a profile file (file name, setting name); the setting may be
+    // stored by then, see 504
+    {505, "The profile file %s of the setting \"%s\" could not be copied. Make sure that the "
+          "file can be opened, then import the setting again. If the setting is already stored, "
+          "delete it first."},
+    // 506: export could not copy a data file (file name, setting name); the setting folder may
+    // exist by then, so the text asks for another file name
+    {506, "The data file %s of the setting \"%s\" could not be written to the setting folder. "
+          "Make sure that the disk is not full and that you can write to it, then export again "
+          "under another file name."},
+    // 507: export could not copy a profile file (file name, setting name); the setting folder may
+    // exist by then, see 506
     {507, "The profile file %s of the setting \"%s\" could not be written to the setting "
-          "folder."},
+          "folder. Make sure that the disk is not full and that you can write to it, then export "
+          "again under another file name."},
     // 513: the name dialog was confirmed without a name
     {513, "Type a name for the setting."},
     // 517: cancel question when there are unsaved changes
@@ -34,22 +50,29 @@
     // 523: the name dialog was given the name of a stored setting
     {523, "A setting with this name is already stored. Type another name."},
     // 524: the page to print is not named or not found
-    {524, "The page to print could not be found."},
+    {524, "The page to print could not be found. It may have been moved or deleted. Install the "
+          "utility again to restore it, then try again."},
     // 525: the printer's settings file is full
     {525, "No more settings can be stored for this printer. Delete a setting you no longer "
           "need, then try again."},
     // 527: overwrite dialog question (setting name)
     {527, "A setting named \"%s\" is already stored. Overwrite it or save under another name?"},
     // 530: the printer could not be opened
-    {530, "The printer could not be opened."},
+    {530, "The printer could not be opened. Make sure that it is still installed and that you "
+          "are allowed to use it, then try again."},
     // 531: the print job could not be started or written
-    {531, "The page could not be sent to the printer."},
+    {531, "The page could not be sent to the printer. Make sure that the printer is turned on "
+          "and connected, then print the page again."},
     // 532: a file could not be opened
-    {532, "A file needed for this step could not be opened."},
+    {532, "A file needed for this step could not be opened. Close other programs that may be "
+          "using it, then try again. If the message returns, install the utility again."},
     // 535: no default settings for the printer model (file holding them)
-    {535, "No default settings are defined for this printer in %s."},
+    {535, "No default settings are defined for this printer in %s. The file may be damaged or "
+          "too old for this printer. Install the latest version of the utility, then try "
+          "again."},
     // 537: stored data of a setting is missing (setting name)
-    {537, "The stored data of the setting \"%s\" could not be found."},
+    {537, "The stored data of the setting \"%s\" could not be found. Delete the setting, then "
+          "create or import it again."},
     // 538: caption of error messages
     {538, "Error"},
     // 539: caption of warnings and questions
@@ -57,7 +80,8 @@
     // 542: question before undoing all changes
     {542, "Undo all changes and return to the values loaded last?"},
     // 546: the setting could not be stored in the printer's settings file (file name)
-    {546, "The setting could not be stored in the printer settings file %s."},
+    {546, "The setting could not be stored in the printer settings file %s. Make sure that the "
+          "file is not write-protected and that the disk is not full, then try again."},
     // 547: caption of the save notice
     {547, "Setting Saved"},
     // 548: save notice (setting name)
@@ -75,7 +99,8 @@
     // 556: text of the progress dialog
     {556, "Preparing the colour profiles. This may take a moment."},
     // 557: a printer model library is missing or failed
-    {557, "A printer component needed for this step is missing or did not work."},
+    {557, "A printer component needed for this step is missing or did not work. Start the utility "
+          "again. If the message returns, install the printer and the utility again."},
     // 558: a gamma setting cannot take a colour balance setting's name (setting name)
     {558, "\"%s\" is the name of a colour balance setting. Choose another name."},
     // 559: a colour balance setting cannot take a gamma setting's name (setting name)
